The status code repeats itself where it should state a rule once. The `busyUnreadable` and `jobProblems` arrays are written by two copies of the same loop, and the status and history requests each carry their own copy of the GET check. The results for the RTC alarm are filled in by position, with runs of empty strings that only a comment explains, so a misplaced text would still compile. Please have each of these rules stated in one place and the alarm results set by member name. Replies, messages and status codes must stay exactly as they are.

There are three repetitions here, and all of them concern how this code builds its replies. `appendJSON` for `liveStatus` writes two string arrays by hand, `liveAlarmFrom` builds its results from positional braces, and `status` and `history` both open with the same method check. None of them produces a wrong result today. The cost is that each rule has to be kept right in more than one place, or decoded from a comment, whenever somebody touches it.

The array code is the largest repetition. For `BusyUnreadable` and again for `JobProblems`, the code tests for an empty list, takes the string from `o.value(...)`, appends the opening bracket, loops with a comma before every element but the first, and appends the closing bracket. Only the key and the vector differ. The explanation of why the brackets are written by hand stands at the first copy alone, so someone who starts from `jobProblems` does not find it.

I want one local function, `textListOmitEmpty`, which takes the `jsonObject`, the key and the vector. The name follows `textOmitEmpty`, which the same function already uses for single texts, and the meaning matches: an empty value gives no member at all. With the emptiness test inside it, each array becomes a single call. The comment about `value()` moves into that function, where it covers both arrays.

A method on `jsonObject` would read a little better in the chain, but that class is declared in a shared header, and two arrays in one record do not justify widening its interface. A function in an unnamed namespace keeps the matter local. It has to stand before `appendJSON`, so it needs an unnamed namespace of its own there, apart from the one around `liveAlarmFrom`. I prefer that to moving `liveAlarmFrom` upwards only to share a namespace.

The output must match byte for byte. Take a `BusyUnreadable` that holds `a` and `b`. The present loop writes `"busyUnreadable":["a","b"]`, and the shared function makes the same appends in the same order, so it writes the same text. With an empty vector, the present code never calls `value()`, so no key and no comma appear. The early return in `textListOmitEmpty` comes before `value()` for exactly that reason; calling it first would leave a key without a value.

Member order matters as well, because the record's fields appear in the order in which they are added. `busyUnreadable` therefore stays between `postponed` and `failedStep`, and `jobProblems` stays after `upForJob` and just before `close()`. Each call goes where its block stands now. I also keep `appendJSONString` for the elements, so quoting and escaping remain the job of the function that does them today.

The alarm results have a different weakness. `return {false, "", "RTC 闹钟状态解析失败", "", "", 0}` relies on the declaration order of `liveStatus`, and the four members between the flag and the number are all of type `std::string`. If somebody put the message one position too early, it would land in `AlarmAt`, the compiler would accept it, and the report would offer an error text as the alarm's time. The comment that lists the positions is a sign that the form does not explain itself.

For the two failures I add `alarmProblem`, which takes the message, sets `Message` on a default `liveStatus` and returns it. The defaults already are false, empty texts and zero, which is what the braces spell out. For a wake alarm whose content does not parse, the present braces give `AlarmSet` false and the parse message, and `alarmProblem` gives the same object. Its JSON is still `{"alarmSet":false,"message":"RTC 闹钟状态解析失败"}`. The read failure keeps its prefix followed by `err.text()`.

The successful result occurs once, so a helper for it would save nothing. I set `AlarmSet`, `AlarmAt` and `AlarmUnix` by name in place of the braces. Designated initializers would be shorter, but they could bring warnings about the members left out, depending on the compiler flags, and plain assignments suit the way `status` fills the same record. For an alarm at 86400 on an RTC that keeps UTC, `AlarmUnix` is 86400 and `AlarmAt` holds the text formatted for it, as before. With no positional braces left, the part of the comment that explains them goes too.

The method check becomes `refusedUnlessGet`. It returns true once it has written the reply, the same convention that `refusedEarly` follows for the requests that change the host. That function is no substitute here, since it also checks where a request comes from and serves the other kind of handler. A `POST` still gets 405 with `method not allowed` from both handlers, and `GET` passes through. The comparison remains exact, so a lower-case `get` is refused as it is now.

The position of that check is worth preserving. In `status` it runs before the lease is constructed, so a refused request takes no readings, and in `history` it runs before the content type and the body are set. Both calls stay at those points. No signature that other code uses is touched: `liveAlarm` is called by the check, the nights and the metrics as well, and each of them receives the same `liveStatus` values as today.

Since behaviour is meant to be identical, the existing API tests on `toJSON(liveAlarm(...))` are the main guard for the alarm results. For the arrays, a useful test would compare the full text of `toJSON` for a `liveStatus` with an empty list, one entry, and two entries in both members, which pins the omission, the comma and the order. For the method check, a non-GET request to each handler should give 405 and the plain message. I would check whether such cases already exist before writing them.

@@ -29,6 +29,24 @@
   return out;
 }
 
+namespace {
+
+// Writes the member key as an array of the texts in list, or nothing when the list is empty.
+// value() hands back the string the object is being written to, so the brackets and commas are
+// written here by hand, and the array must be closed before the next member.
+void textListOmitEmpty(jsonObject& o, std::string_view key, const std::vector<std::string>& list) {
+  if (list.empty()) return;
+  std::string& out = o.value(key);
+  out += '[';
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out += ',';
+    appendJSONString(out, list[i]);
+  }
+  out += ']';
+}
+
+}  // namespace
+
 void appendJSON(std::string& out, const liveStatus& l) {
   jsonObject o(out);
   o.boolean("alarmSet", l.AlarmSet)
@@ -39,17 +57,7 @@
   if (!l.PostponedUntil.empty()) {
     jsonObject(o.value("postponed")).text("until", l.PostponedUntil).text("reason", l.PostponedReason).close();
   }
-  if (!l.BusyUnreadable.empty()) {
-    // value() hands back the string the object is being written to, so the brackets and commas are
-    // written here by hand, and the array must be closed before the next member.
-    std::string& list = o.value("busyUnreadable");
-    list += '[';
-    for (size_t i = 0; i < l.BusyUnreadable.size(); ++i) {
-      if (i > 0) list += ',';
-      appendJSONString(list, l.BusyUnreadable[i]);
-    }
-    list += ']';
-  }
+  textListOmitEmpty(o, "busyUnreadable", l.BusyUnreadable);
   if (!l.FailedStep.empty()) {
     jsonObject(o.value("failedStep"))
         .text("step", l.FailedStep)
@@ -61,23 +69,28 @@
   if (!l.UpForJob.empty()) {
     jsonObject(o.value("upForJob")).text("job", l.UpForJob).text("wakeAt", l.UpForWakeAt).close();
   }
-  if (!l.JobProblems.empty()) {
-    std::string& list = o.value("jobProblems");
-    list += '[';
-    for (size_t i = 0; i < l.JobProblems.size(); ++i) {
-      if (i > 0) list += ',';
-      appendJSONString(list, l.JobProblems[i]);
-    }
-    list += ']';
-  }
+  textListOmitEmpty(o, "jobProblems", l.JobProblems);
   o.close();
 }
 
 namespace {
 
+// Answers any method but GET with 405. True when r is written.
+bool refusedUnlessGet(reply& r, const request& req) {
+  if (req.Method == "GET") return false;
+  writePlainError(r, "method not allowed", 405);
+  return true;
+}
+
+// The status of an alarm that could not be read or parsed: the message alone.
+liveStatus alarmProblem(std::string message) {
+  liveStatus live;
+  live.Message = std::move(message);
+  return live;
+}
+
 // Every failure to read or parse becomes a message in an otherwise normal status, so a bad alarm
-// file does not fail the report. The braces fill liveStatus by position: set, time, message, off
-// time, reach, seconds.
+// file does not fail the report.
 liveStatus liveAlarmFrom(const hostEnv& env, const dailySchedule& s, statusCache::lease& readings) {
   if (!s.Enabled || s.RTC.empty()) return {};
   std::string path = env.RTCClassDir;
@@ -86,7 +99,7 @@
   path += "/wakealarm";
   if (!isCleanPath(path)) path = cleanPath(path);
   auto [data, err] = readings.wakealarm(path);
-  if (err) return {false, "", "无法读取 RTC 闹钟状态：" + err.text(), "", "", 0};
+  if (err) return alarmProblem("无法读取 RTC 闹钟状态：" + err.text());
   const wakealarmFile alarm = parseWakealarm(data);
   // No alarm set is an ordinary state: alarmSet is false and no message is given.
   if (alarm.Kind == wakealarmFile::kind::none) return {};
@@ -98,9 +111,13 @@
   // An instant the timestamp form cannot express is as unreadable as text.
   if (alarm.Kind != wakealarmFile::kind::pending || !alarmInstant(alarm.Seconds, readings.keepsLocalTime(), secs) ||
       !formatTimestampSeconds(secs, true, at)) {
-    return {false, "", "RTC 闹钟状态解析失败", "", "", 0};
-  }
-  return {true, std::move(at), "", "", "", secs};
+    return alarmProblem("RTC 闹钟状态解析失败");
+  }
+  liveStatus live;
+  live.AlarmSet = true;
+  live.AlarmAt = std::move(at);
+  live.AlarmUnix = secs;
+  return live;
 }
 
 }  // namespace
@@ -119,10 +136,7 @@
 
 void status(reply& r, const request& req, cycle& c, statusCache* cache) {
   const hostEnv& env = c.env();
-  if (req.Method != "GET") {
-    writePlainError(r, "method not allowed", 405);
-    return;
-  }
+  if (refusedUnlessGet(r, req)) return;
   // Must live until the reply is written: rtcs points at a list that is valid only while the lease
   // lasts.
   statusCache::lease readings(cache, env);
@@ -200,10 +214,7 @@
 }
 
 void history(reply& r, const request& req, const hostEnv& env) {
-  if (req.Method != "GET") {
-    writePlainError(r, "method not allowed", 405);
-    return;
-  }
+  if (refusedUnlessGet(r, req)) return;
   r.ContentType = kJSONContentType;
   r.Status = 200;
   // Built anew at each request, as no lease or cache is involved.
